Let with_declared_size work on archives that carry another archive as a stored part. Today a same-named part inside the inner archive is falsified too, which alters the outer part's data, and a name found only in the inner archive counts as a match. Only the outer archive's own records should change. Input without a complete end record should be refused with the existing "no such part" error.

with_declared_size tries every offset of the archive and treats any "PK\3\4" or "PK\1\2" with a matching name as a header to rewrite. It has no notion of where a part's data begins. If a part is itself a ZIP and was stored rather than deflated, the inner headers sit verbatim in the outer data and look exactly like real ones. The header file promises that the size is rewritten without touching the part's data, so a test that wants a nested archive cannot rely on the function today.

Take an outer archive made with deflate set to false, with "inner.zip" first and "a.xml" second, where inner.zip also contains "a.xml". If the first local header has no extra field, the data of inner.zip starts at 39, which is 30 plus the 9 bytes of its name. The present loop matches the inner local header there and writes the size at 61, inside the data. It also patches the inner central entry, so four records change instead of two. With the new code only the outer local header and the outer central entry of "a.xml" change. If "a.xml" exists only in the inner archive, the present code returns a damaged archive, while the new code throws "no such part in the archive".

The format already says which headers are real, so I follow it. The last "PK\5\6" is the outer end record, because it comes after all part data, and it gives the central directory's offset at +16. From there I step from entry to entry, using the name, extra and comment lengths, and each entry gives its local header's offset at +42. Skipping over data during the linear scan would also be possible, but it would have to trust the packed size in each local header, and the central directory is the more direct index. The offsets are four bytes wide, so I need a get_u32 next to get_u16, and it can be built from two get_u16 calls.

The bounds need care. An entry is read only if its 46 fixed bytes end at or before the end record, so the name comparison cannot start past the end of the string. The walk stops at the first thing that is not a central entry. A local header must fit before its central entry and carry its signature, otherwise the part does not count as found. Input that has lost its end record is now refused, where the scan would still have patched it. The import test passes a complete workbook archive as far as I know, so it should get the same two sizes rewritten.

A test should build the nested archive with stored parts, falsify the outer "a.xml", and check that the bytes of inner.zip are still present unchanged in the result. A second case should ask for a name that occurs only in the inner archive and expect the exception.

@@ -52,29 +52,34 @@
   // spoil the upper bits.
   return static_cast<uint16_t>(static_cast<unsigned char>(s[at]) | static_cast<unsigned char>(s[at + 1]) << 8);
 }
+uint32_t get_u32(const std::string& s, size_t at) {
+  return get_u16(s, at) | static_cast<uint32_t>(get_u16(s, at + 2)) << 16;
+}
 
 }  // namespace
 
 std::string with_declared_size(std::string zip, const std::string& name, uint32_t size) {
-  // Local headers: "PK\3\4", uncompressed size at +22, name length at +26, name at +30.
-  // Central entries: "PK\1\2", uncompressed size at +24, name length at +28, name at +46.
+  // End record: "PK\5\6", 22 bytes, offset of the central directory at +16.
+  // Central entries: "PK\1\2", uncompressed size at +24, lengths of name, extra field and comment
+  // at +28, +30 and +32, offset of the local header at +42, name at +46.
+  // Local headers: "PK\3\4", uncompressed size at +22.
+  // Headers are reached through the central directory, not by scanning: a stored part may itself
+  // be an archive, and the headers inside it are data.
+  const size_t end = zip.rfind("PK\x05\x06");
+  if (end == std::string::npos || end + 22 > zip.size()) throw std::runtime_error("no such part in the archive");
   bool changed = false;
-  for (size_t at = 0; at + 4 <= zip.size(); ++at) {
-    if (zip.compare(at, 4, "PK\x03\x04", 4) == 0 && at + 30 <= zip.size()) {
-      const uint16_t n = get_u16(zip, at + 26);
-      // The length test refuses a name cut short by the end of the archive, and the bound above
-      // keeps compare from throwing.
-      if (zip.compare(at + 30, n, name) == 0 && n == name.size()) {
-        put_u32(zip, at + 22, size);
-        changed = true;
-      }
-    } else if (zip.compare(at, 4, "PK\x01\x02", 4) == 0 && at + 46 <= zip.size()) {
-      const uint16_t n = get_u16(zip, at + 28);
-      if (zip.compare(at + 46, n, name) == 0 && n == name.size()) {
-        put_u32(zip, at + 24, size);
-        changed = true;
-      }
+  size_t at = get_u32(zip, end + 16);
+  // The bound keeps compare from throwing.
+  while (at + 46 <= end && zip.compare(at, 4, "PK\x01\x02", 4) == 0) {
+    const uint16_t n = get_u16(zip, at + 28);
+    const size_t local = get_u32(zip, at + 42);
+    const bool same_name = n == name.size() && zip.compare(at + 46, n, name) == 0;
+    if (same_name && local + 30 <= at && zip.compare(local, 4, "PK\x03\x04", 4) == 0) {
+      put_u32(zip, local + 22, size);
+      put_u32(zip, at + 24, size);
+      changed = true;
     }
+    at += size_t{46} + n + get_u16(zip, at + 30) + get_u16(zip, at + 32);
   }
   if (!changed) throw std::runtime_error("no such part in the archive");
   return zip;
